The two functions that produce the pen paths for the big view's spoke outlines and the small view's centre lines each carry their own copy of the loop over the spokes. Neither loop counts spokes: both stop on an angle bound that takes a paragraph of comment to justify. The outline function also mixes working out the shape shared by the spokes with writing the steps of each one. Please restructure this so that the loops plainly visit one spoke per count and the shared work exists once. The paths must stay the same, step for step.

Both path functions walk the spokes by angle. They start at `first_spoke_angle()`, add `spoke_step()` each time round, and stop when `in_this_turn` says that the integer part of the angle has reached 359 - angle. The number of spokes, which is what the loop is really about, appears nowhere in the loop condition. A reader has to work through the comment above `in_this_turn` to be convinced that the loop runs once per spoke.

That argument is correct, so this is not a wrong picture on screen. With 8 spokes and angle 0, the step is 45 degrees and the start is half a degree, so the eighth spoke sits at 315.5 and passes the bound, while the next candidate has integer part 360 and fails it. With 50 spokes the last integer part is 353 and the next is again 360. But the comment limits its own argument to 50 spokes, so anyone who raises that limit has to redo the arithmetic.

The second problem is `spoke_outline_path` itself. Before its loop it settles the radii, whether the spokes are open, whether they are hairlines or wide, and the half widths at both ends. Inside the loop it then computes corners, corrects them along the axes and writes up to seven steps, with a `continue` in the middle for hairlines. Only the second part depends on the spoke, yet all of it shares one scope.

The hairline branch also draws exactly what `centre_line_path` draws: a move to the inner end and a line to the outer end. The only difference is the pair of radii. So the small view and the thin spokes of the big view can share one helper, provided the radii travel together as a value.

For the loop I want the angle as a function of the spoke's index: the first angle plus i times the step, both computed with the present expressions. Repeated addition of a fixed integer and multiplication by the index give the same integer, so each spoke keeps its exact 16.16 angle, including the truncation of the division for counts that do not divide 360 evenly. With 50 spokes the step is 471859 and the last angle is 23153859, whichever way it is reached.

One alternative is to keep the running angle and only add a counter beside it. That would settle the stopping question but leave two loop variables to keep in step, in two places. Another is a single walker that takes a callback per spoke, which seems heavy for two short loops. Once the angle comes from the index, a plain counted loop is shorter than either.

The present loops also check that the remaining room in the step array suffices, using `max_steps_per_outline` and `max_outline_steps` for the outlines and `max_centre_line_steps` for the centre lines. With a counted loop this can no longer matter, because `outline_values_valid` rejects a count outside the table's range first, an outline writes at most seven steps, and the capacity is seven times the largest count. The same holds with two steps per centre line. I therefore let the count be the bound, and the validity check stays the first statement of both functions.

That makes the comment in `outline_values_valid` worth mending. It speaks of a loop in which `invalid_value` would overrun the path, and -1 would simply make a counted loop run zero times. What still matters is that the paths have room for `max_spokes` and that a count of 0 would leave no angle between spokes, since the step divides by the count. The condition itself needs no change.

The radii need care because the two views round differently. The small view halves the scaled radius and the scaled length separately, then adds them. If both scale to 25, the inner radius is 12 and the outer one 24, whereas halving the sum 50 would give 25. A shared helper has to halve each term before adding, and with no halving the same expression yields the big view's radii.

The adjustment for open spokes belongs to the big view only. There the inner radius moves out to the crowded radius, but at most to one pixel inside the outer end, and the half widths are computed after that move. I keep this order, because computing them from the unadjusted radius would widen the inner end. Hairlines keep the adjusted radius as well, as they do now, so the centre line helper receives the radii from the finished shape.

The step sequence has five variants that must survive. A hairline is two steps. A four-sided spoke starts with a move to the inner end, followed by another move to the lower inner corner, and comes to six steps closed or five open. A wide one comes to seven closed or six open. The double move looks redundant, but callers receive the count along with the steps, so I leave it alone rather than slip a difference into a restructuring.

The axis correction also stays as it is: where the cosine of the whole-degree angle is zero the sides share their x values, and where the sine is zero they share their y values. It reads the corners in a fixed direction, outer lower from inner lower and inner upper from outer upper, so the corners must all exist before it runs. Passing the centre to `polar` as one `point` makes the corner computations easier to scan and changes no arithmetic, since `polar_point` still receives both coordinates.

As an example, take 8 spokes of thickness 20 with values for which the spokes are not open. Today the loop runs eight times and writes six steps each, 48 in all, the first at integer angle 0 and the last at 315. With the counted loop, indices 0 to 7 give the same eight angles, and the outline helper writes the same six steps for each. With thickness 10 the result is 16 steps both before and after.

A useful test compares step counts at the thickness thresholds 10, 11, 49 and 50, with both an open and a closed shape, and at spoke counts 1 and 50. It should also fix a few coordinates: a spoke on each axis, a nonzero angle such as 30, where the first integer angle is -30, and a small view with odd scaled lengths to catch a change in the halving. The unit tests already check that invalid values give an empty centre line path, and that result is untouched because the validity check still comes first.

@@ -180,9 +180,9 @@
 
 bool outline_values_valid()
 {
-    // Only values the dialog accepts are drawn.  The loop below draws one
-    // spoke per count, so a count outside the range (invalid_value, say)
-    // would overrun the path; a record handed back by a host may hold any
+    // Only values the dialog accepts are drawn.  The paths below hold one
+    // spoke per count and have room for max_spokes, and a count of 0 leaves
+    // no angle between spokes; a record handed back by a host may hold any
     // thickness, and one far out of range would overflow the half-width
     // arithmetic.  Intensity plays no part in the outlines.
     return in_range(run_state.spokes, value_spokes) && in_range(run_state.angle, value_angle) &&
@@ -204,10 +204,10 @@
     int16_t x, y;
 };
 
-point polar(int16_t cx, int16_t cy, int16_t radius, int32_t degrees)
+point polar(point centre, int16_t radius, int32_t degrees)
 {
     point p;
-    polar_point(cx, cy, radius, degrees, &p.x, &p.y);
+    polar_point(centre.x, centre.y, radius, degrees, &p.x, &p.y);
     return p;
 }
 
@@ -220,20 +220,29 @@
     void line_to(point p) { steps[count++] = {1, p.x, p.y}; }
 };
 
+// The radii between which the spokes of a view lie.
+struct spoke_reach {
+    int16_t inner, outer;
+};
+
+// What the spokes of the big view have in common.
+struct spoke_shape {
+    spoke_reach reach;
+    int32_t inner_half_width, outer_half_width;  // 16.16 degrees; 0 for a hairline
+    bool hairline, wide;
+    bool open;  // starts at the crowded radius, without its inner side
+};
+
 }  // namespace
 
-// 16.16 degrees from one spoke to the next, and the first spoke's angle:
+// The angle of spoke i (0 .. spokes - 1) in 16.16 degrees.  The first lies at
 // -angle degrees and half a degree, so the integer parts round to nearest.
-static int32_t spoke_step() { return (360 << 16) / run_state.spokes; }
-static int32_t first_spoke_angle() { return (int32_t)((uint32_t)(-(int32_t)run_state.angle) << 16) + 0x8000; }
-
-// Whether a spoke at 16.16 degrees `spoke_angle` is one of this turn's.  The
-// spokes' integer angles start at -angle.  The first of the next turn would
-// lie at 360 - angle, and the last of this one at 360 - 360 / spokes + 1/2 -
-// angle or below, which is 353 - angle or below for up to 50 spokes: the
-// bound 359 - angle, between the two, stops the loop after exactly one spoke
-// for each count.
-static bool in_this_turn(int32_t spoke_angle) { return integer_part(spoke_angle) < 359 - run_state.angle; }
+static int32_t angle_of_spoke(int32_t i)
+{
+    const int32_t first = (int32_t)((uint32_t)(-(int32_t)run_state.angle) << 16) + 0x8000;
+    const int32_t step = (360 << 16) / run_state.spokes;
+    return first + i * step;
+}
 
 // A spoke this thick or thinner is drawn as its centre line alone.
 constexpr int16_t hairline_thickness = 10;
@@ -242,6 +251,15 @@
 // figure (six).
 constexpr int16_t wide_thickness = 50;
 
+// The spokes' reach in the big view, halved `halvings` times.  Radius and
+// length are halved each on its own, before they are added.
+static spoke_reach reach_in_view(int32_t halvings)
+{
+    const int16_t extent = run_state.preview_extent;
+    const int16_t inner = (int16_t)(scale_by_preview(run_state.radius, extent) >> halvings);
+    return {inner, (int16_t)(inner + (scale_by_preview(run_state.length, extent) >> halvings))};
+}
+
 // Inside this radius the outlines of neighbouring spokes would run into each
 // other: a spoke's outline starts there and leaves its inner side open.  It
 // grows with the thickness (scaled to the preview, 15 times over) and the
@@ -261,57 +279,71 @@
     return at_radius_one / (r > 0 ? r : 1);
 }
 
-int32_t spoke_outline_path(int16_t cx, int16_t cy, pen_step* steps)
-{
-    if (!outline_values_valid()) return 0;
+// The shape of the big view's spokes, from the working values.
+static spoke_shape big_view_shape()
+{
     const int16_t extent = run_state.preview_extent;
     const int16_t thickness = run_state.thickness;
-    int16_t inner_radius = scale_by_preview(run_state.radius, extent);
-    const int16_t outer_radius = (int16_t)(inner_radius + scale_by_preview(run_state.length, extent));
+    spoke_reach reach = reach_in_view(0);
     const int16_t crowded = crowded_radius(thickness, extent);
-    const bool open = crowded > inner_radius;
+    const bool open = crowded > reach.inner;
     // An open spoke starts at the crowded radius, but one pixel inside its
     // outer end at the latest, so that it keeps a length.
-    if (open) inner_radius = crowded < outer_radius - 1 ? crowded : (int16_t)(outer_radius - 1);
+    if (open) reach.inner = crowded < reach.outer - 1 ? crowded : (int16_t)(reach.outer - 1);
     const bool hairline = thickness <= hairline_thickness;
     const bool wide = thickness >= wide_thickness;
     int32_t inner_half_width = 0, outer_half_width = 0;
     if (!hairline) {
-        inner_half_width = half_width_angle(thickness, extent, inner_radius);
-        outer_half_width = half_width_angle(thickness, extent, outer_radius);
-    }
-
+        inner_half_width = half_width_angle(thickness, extent, reach.inner);
+        outer_half_width = half_width_angle(thickness, extent, reach.outer);
+    }
+    return {reach, inner_half_width, outer_half_width, hairline, wide, open};
+}
+
+static void add_centre_line(pen_path& path, point centre, spoke_reach reach, int32_t spoke_angle)
+{
+    const int16_t degrees = integer_part(spoke_angle);
+    path.move_to(polar(centre, reach.inner, degrees));
+    path.line_to(polar(centre, reach.outer, degrees));
+}
+
+// Up one side (at the lower angle), across the outer end, down the other side
+// and, unless open, across the inner end to the start.
+static void add_outline(pen_path& path, point centre, const spoke_shape& shape, int32_t spoke_angle)
+{
+    const spoke_reach reach = shape.reach;
+    const int16_t degrees = integer_part(spoke_angle);
+    const point inner_end = polar(centre, reach.inner, degrees);
+    const point inner_lower = polar(centre, reach.inner, integer_part(spoke_angle - shape.inner_half_width));
+    point outer_lower = polar(centre, reach.outer, integer_part(spoke_angle - shape.outer_half_width));
+    const point outer_upper = polar(centre, reach.outer, integer_part(spoke_angle + shape.outer_half_width));
+    point inner_upper = polar(centre, reach.inner, integer_part(spoke_angle + shape.inner_half_width));
+    // The sides of a spoke along an axis run exactly along it.
+    if (cos_deg(degrees) == 0) outer_lower.x = inner_lower.x, inner_upper.x = outer_upper.x;
+    if (sin_deg(degrees) == 0) outer_lower.y = inner_lower.y, inner_upper.y = outer_upper.y;
+    const bool through_inner_end = shape.wide && !shape.open;
+    path.move_to(inner_end);
+    if (through_inner_end)
+        path.line_to(inner_lower);
+    else
+        path.move_to(inner_lower);
+    path.line_to(outer_lower);
+    if (shape.wide) path.line_to(polar(centre, reach.outer, degrees));
+    path.line_to(outer_upper);
+    path.line_to(inner_upper);
+    if (!shape.open) path.line_to(through_inner_end ? inner_end : inner_lower);
+}
+
+int32_t spoke_outline_path(int16_t cx, int16_t cy, pen_step* steps)
+{
+    if (!outline_values_valid()) return 0;
+    const spoke_shape shape = big_view_shape();
     pen_path path = {steps, 0};
-    for (int32_t spoke_angle = first_spoke_angle();
-         in_this_turn(spoke_angle) && path.count + max_steps_per_outline <= max_outline_steps;
-         spoke_angle += spoke_step()) {
-        const int16_t degrees = integer_part(spoke_angle);
-        // The sides of a spoke along an axis run exactly along it.
-        const bool vertical = cos_deg(degrees) == 0, horizontal = sin_deg(degrees) == 0;
-        const point inner_end = polar(cx, cy, inner_radius, degrees);
-        path.move_to(inner_end);
-        if (hairline) {
-            path.line_to(polar(cx, cy, outer_radius, degrees));
-            continue;
-        }
-        // Up one side (at the lower angle), across the outer end, down the
-        // other side and, unless open, across the inner end to the start.
-        const point inner_lower = polar(cx, cy, inner_radius, integer_part(spoke_angle - inner_half_width));
-        point outer_lower = polar(cx, cy, outer_radius, integer_part(spoke_angle - outer_half_width));
-        const point outer_upper = polar(cx, cy, outer_radius, integer_part(spoke_angle + outer_half_width));
-        point inner_upper = polar(cx, cy, inner_radius, integer_part(spoke_angle + inner_half_width));
-        if (vertical) outer_lower.x = inner_lower.x, inner_upper.x = outer_upper.x;
-        if (horizontal) outer_lower.y = inner_lower.y, inner_upper.y = outer_upper.y;
-        const bool through_inner_end = wide && !open;
-        if (through_inner_end)
-            path.line_to(inner_lower);
+    for (int32_t i = 0; i < run_state.spokes; i++) {
+        if (shape.hairline)
+            add_centre_line(path, {cx, cy}, shape.reach, angle_of_spoke(i));
         else
-            path.move_to(inner_lower);
-        path.line_to(outer_lower);
-        if (wide) path.line_to(polar(cx, cy, outer_radius, degrees));
-        path.line_to(outer_upper);
-        path.line_to(inner_upper);
-        if (!open) path.line_to(through_inner_end ? inner_end : inner_lower);
+            add_outline(path, {cx, cy}, shape, angle_of_spoke(i));
     }
     return path.count;
 }
@@ -319,17 +351,10 @@
 int32_t centre_line_path(int16_t cx, int16_t cy, pen_step* steps)
 {
     if (!outline_values_valid()) return 0;
-    const int16_t extent = run_state.preview_extent;
     // The small view is half the size of the big one.
-    const int16_t inner_radius = (int16_t)(scale_by_preview(run_state.radius, extent) >> 1);
-    const int16_t outer_radius = (int16_t)(inner_radius + (scale_by_preview(run_state.length, extent) >> 1));
+    const spoke_reach reach = reach_in_view(1);
     pen_path path = {steps, 0};
-    for (int32_t spoke_angle = first_spoke_angle();
-         in_this_turn(spoke_angle) && path.count + 2 <= max_centre_line_steps; spoke_angle += spoke_step()) {
-        const int16_t degrees = integer_part(spoke_angle);
-        path.move_to(polar(cx, cy, inner_radius, degrees));
-        path.line_to(polar(cx, cy, outer_radius, degrees));
-    }
+    for (int32_t i = 0; i < run_state.spokes; i++) add_centre_line(path, {cx, cy}, reach, angle_of_spoke(i));
     return path.count;
 }
 
